PageFetchWithOutcome reports how a fetch ended beside its body, but none of the page fetch tests call it. A wrong status, a lost Retry-After or a refused connection reported as something else would go unnoticed, and the workers that record outcomes depend on those fields. Please cover the reported outcome against the loopback server: after a redirect, for a 404 page, for empty and non-HTTP addresses, for Retry-After and challenge headers, for a closed port, for a connection reset before an answer, and for several threads fetching at once. The existing checks should stay as they are.

The page fetch tests compare either the bytes that PageFetch returns or the requests that the server recorded, and the comment at the top says exactly that. The program also has PageFetchWithOutcome, which does the same fetch and returns a FetchResult: the body together with a TransferOutcome. Nothing in these tests calls it, so the outcome half of the result is unchecked.

The body alone cannot stand in for the outcome. In the 404 test, PageFetch returns "<h1>404</h1>" and the check passes. If the outcome said status 200, or said that the transfer had failed, that check would still pass, because it only sees the string. The same holds for the refused addresses, where the empty string says nothing about what was reported beside it.

I want the new checks to sit where the behaviour is already tested, as far as that works. The redirect test, the address refusal test and the error page test already have a suitable server, so a few lines in each are enough. The cases with no existing home go into a small PageFetchOutcomeTest group, and the threaded case goes beside the existing concurrency test.

Two helpers keep the checks short. ExpectAnswered takes a result and a status, and requires TransferEnd::Answered, that httpStatus, and a body that is not marked as cut. ExpectNoAnswer requires an empty body, an end other than Answered, status 0, a retryAfterSeconds of -1 and no challenge flag. Both use EXPECT macros, so one wrong field does not hide the others.

ExpectNoAnswer deliberately does not name the end it wants. The declarations promise that Answered means that an HTTP response arrived and that httpStatus is 0 when none did, and I can rely on that. Which other value a rejected address or a reset connection gets is probably Other, but I would be guessing, and a test should not turn a guess into a contract. Only the closed port gets an exact value, because TransferEnd::Refused is documented as nobody taking the connection.

For the redirect, the interesting question is which status is reported when there are two responses. With "/old" as input, the present lines establish that the body is "new page" and that "/new" was requested once. The new lines fetch "/old" again and expect the same body with status 200, so an outcome that kept the status of the redirect would fail. The second fetch has to come after the count of "/new", since it adds another request for that target.

For the refused addresses, I loop over an empty address, one without a scheme, an ftp address and a file address, with SCOPED_TRACE naming the address in a failure. Take "ftp://" followed by the host and port and "/file". Today its empty body is checked, while the new lines also require status 0 and an end other than Answered. The loop stands before the check that the server saw 0 requests, so that check now also covers the calls that ask for an outcome.

The error page test gains a fetch of "/missing" through PageFetchWithOutcome. It expects the same "<h1>404</h1>" body, the status 404 and an Answered end. That last part matters because a 404 is an answer, not a failed transfer, and a caller that records outcomes needs the two kept apart.

Two response headers have their own fields in the outcome, so one server answers three targets. "/busy" is a 503 with Retry-After set to 120 and must give retryAfterSeconds 120 with challengeHeader false. "/challenge" is a 403 carrying the challenge header and must give challengeHeader true with retryAfterSeconds -1. Any other target is an ordinary page and must give -1 and false. Checking both fields for each target catches a field that is always set as well as one that is never set.

For the closed port, I need an address where nobody listens. A fixed port number could be in use on some machine, so I let a LoopbackServer take an ephemeral port, keep its address and let the server go out of scope before the fetch. Another process could in theory take the port in between, but the window is very short and I accept that.

The reset case differs from the closed port because the connection is accepted and the request arrives before the connection is dropped. I also check that the server recorded at least one request for "/". Without that, the test could pass on a fetch that never reached the server. I ask for at least one and not exactly one, because the number of attempts after a reset is not what this test is about.

The concurrency case needs results that differ between callers, otherwise a mix-up would be invisible. Each of 16 threads asks for "/retry/" followed by its own number, and the server sends that number back as Retry-After and the target as the body. The thread with number 7 counts its result only if the body is "/retry/7", the status is 503 and retryAfterSeconds is 7. If it received the outcome of thread 8, the value would be 8 and the final count would fall below 16.

The threads wait on a latch so that their fetches start together, and they only increment an atomic counter. The comparison with kThreads happens after every thread has joined. This is separate from the existing test with whole pages, whose request count stays exact because the new test has its own server.

I leave out a timed-out transfer, since waiting for a stall would make the suite slow, and its limits belong to the fetcher's settings. The comment at the top has to change as well, because saying that each test checks either bytes or requests would no longer be true. It now names the reported outcome as a third thing that a test may check.

@@ -1,8 +1,8 @@
 /*
  * Tests PageFetch against loopback servers: the exact GET it sends, fragments it drops, redirects
  * it follows without sending credentials, addresses it refuses before connecting, bodies it
- * returns whole and many first calls at once. Each test checks either the returned bytes or the
- * requests the server recorded.
+ * returns whole, outcomes it reports beside them and many first calls at once. Each test checks
+ * the returned bytes, the reported outcome, the requests the server recorded or several of these.
  */
 #include "net/page_fetch.h"
 
@@ -25,6 +25,23 @@
 using testsupport::LoopbackServer;
 using testsupport::Ok;
 using testsupport::ReceivedRequest;
+using testsupport::Reset;
+
+// The site answered with `status` and its body arrived whole.
+void ExpectAnswered(const FetchResult& result, int status) {
+    EXPECT_EQ(result.outcome.end, TransferEnd::Answered);
+    EXPECT_EQ(result.outcome.httpStatus, status);
+    EXPECT_FALSE(result.outcome.cut);
+}
+
+// No response arrived, so there is no body and nothing that only a response can tell.
+void ExpectNoAnswer(const FetchResult& result) {
+    EXPECT_EQ(result.body, "");
+    EXPECT_NE(result.outcome.end, TransferEnd::Answered);
+    EXPECT_EQ(result.outcome.httpStatus, 0);
+    EXPECT_EQ(result.outcome.retryAfterSeconds, -1);
+    EXPECT_FALSE(result.outcome.challengeHeader);
+}
 
 // The request is HTTP/1.0 with its own agent and one Accept line, and percent escapes in the path
 // go out as they stand, not decoded.
@@ -76,6 +93,10 @@
     });
     EXPECT_EQ(PageFetch(server.BaseUrl() + "/old"), "new page");
     EXPECT_EQ(server.RequestCount("/new"), 1u);
+    // The outcome holds the status of the last response, not that of the redirect.
+    FetchResult result = PageFetchWithOutcome(server.BaseUrl() + "/old");
+    EXPECT_EQ(result.body, "new page");
+    ExpectAnswered(result, 200);
 }
 
 // An empty address gives an empty body.
@@ -95,6 +116,13 @@
     EXPECT_EQ(PageFetch("http://" + hostPort + "/" + std::string(2048, 'o')), "");
     EXPECT_EQ(PageFetch("http://" + std::string(300, 'h') + ".cn/"), "");
     EXPECT_EQ(PageFetch("http://" + std::string(129, 'u') + "@" + hostPort + "/"), "");
+    // Asked for the outcome, an empty or non-HTTP address reports that no answer came.
+    for (const std::string& url :
+         {std::string(), hostPort + "/no-scheme", "ftp://" + hostPort + "/file",
+          std::string("file:///etc/hostname")}) {
+        SCOPED_TRACE(url);
+        ExpectNoAnswer(PageFetchWithOutcome(url));
+    }
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(PageFetch("http://" + hostPort + "/" + std::string(2047, 'o')), "x");
 }
@@ -103,6 +131,9 @@
 TEST(PageFetchBodyTest, AnErrorPageIsReturned) {
     LoopbackServer server(Answer(HttpResponse(404, "<h1>404</h1>")));
     EXPECT_EQ(PageFetch(server.BaseUrl() + "/missing"), "<h1>404</h1>");
+    FetchResult result = PageFetchWithOutcome(server.BaseUrl() + "/missing");
+    EXPECT_EQ(result.body, "<h1>404</h1>");
+    ExpectAnswered(result, 404);
 }
 
 // Half a megabyte of binary noise comes back byte for byte both with a Content-Length and, on
@@ -115,6 +146,49 @@
     });
     EXPECT_EQ(PageFetch(server.BaseUrl() + "/sized"), image);
     EXPECT_EQ(PageFetch(server.BaseUrl() + "/unsized"), image);
+}
+
+// Each of the two headers sets its own field and leaves the other alone; a page without them sets
+// neither.
+TEST(PageFetchOutcomeTest, ReportsRetryAfterAndTheChallengeHeader) {
+    LoopbackServer server([](const ReceivedRequest& request) {
+        if (request.target == "/busy")
+            return Answer(HttpResponse(503, "busy", {"Retry-After: 120"}));
+        if (request.target == "/challenge")
+            return Answer(HttpResponse(403, "prove it", {"cf-mitigated: challenge"}));
+        return Ok("x");
+    });
+    FetchResult busy = PageFetchWithOutcome(server.BaseUrl() + "/busy");
+    ExpectAnswered(busy, 503);
+    EXPECT_EQ(busy.outcome.retryAfterSeconds, 120);
+    EXPECT_FALSE(busy.outcome.challengeHeader);
+    FetchResult challenge = PageFetchWithOutcome(server.BaseUrl() + "/challenge");
+    ExpectAnswered(challenge, 403);
+    EXPECT_EQ(challenge.outcome.retryAfterSeconds, -1);
+    EXPECT_TRUE(challenge.outcome.challengeHeader);
+    FetchResult plain = PageFetchWithOutcome(server.BaseUrl() + "/plain");
+    ExpectAnswered(plain, 200);
+    EXPECT_EQ(plain.outcome.retryAfterSeconds, -1);
+    EXPECT_FALSE(plain.outcome.challengeHeader);
+}
+
+// The server is gone before the fetch, so nobody listens on its port any more.
+TEST(PageFetchOutcomeTest, AClosedPortIsRefused) {
+    std::string url;
+    {
+        LoopbackServer server(Ok("x"));
+        url = server.BaseUrl() + "/";
+    }
+    FetchResult result = PageFetchWithOutcome(url);
+    ExpectNoAnswer(result);
+    EXPECT_EQ(result.outcome.end, TransferEnd::Refused);
+}
+
+// The request arrives, but the connection is reset in place of a response.
+TEST(PageFetchOutcomeTest, AResetConnectionIsNoAnswer) {
+    LoopbackServer server(Reset());
+    ExpectNoAnswer(PageFetchWithOutcome(server.BaseUrl() + "/"));
+    EXPECT_GE(server.RequestCount("/"), 1u);
 }
 
 // At least 40000 bytes of the target repeated, so a page fetched for one target cannot match
@@ -151,5 +225,31 @@
     EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(kThreads));
 }
 
+// Every thread is told a different Retry-After, so an outcome handed to the wrong caller shows.
+TEST(PageFetchConcurrencyTest, EachThreadGetsItsOwnOutcome) {
+    constexpr int kThreads = 16;
+    const std::string prefix = "/retry/";
+    LoopbackServer server([&prefix](const ReceivedRequest& request) {
+        return Answer(HttpResponse(503, request.target,
+                                   {"Retry-After: " + request.target.substr(prefix.size())}));
+    });
+    std::latch start(kThreads);
+    std::atomic<int> matching{0};
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            std::string target = prefix + std::to_string(i);
+            start.arrive_and_wait();
+            FetchResult result = PageFetchWithOutcome(server.BaseUrl() + target);
+            if (result.body == target && result.outcome.httpStatus == 503 &&
+                result.outcome.retryAfterSeconds == i)
+                ++matching;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(matching.load(), kThreads);
+}
+
 }  // namespace
 }  // namespace sirelo
